The unit tests for the protective headers say that nothing inline is allowed apart from the pages' own blocks, but they check only one direction for hashes. Each script or style block found in a page must have its hash in the policy, yet a hash under `script-src` or `style-src` that matches no block in the embedded pages goes unnoticed. Such a leftover would quietly allow inline content that no page contains. Please make the tests fail when either directive lists a hash that belongs to no block of its kind in the embedded HTML files, and keep the existing checks.

The comment above `PolicyAllowsEachInlineBlockByHash` makes two claims: every inline block is allowed by its own hash, and nothing else inline is. The loop proves the first claim for the login and index pages. For each match it cuts the matching directive out of the policy, computes `sourceHash` over the block's content and expects the result in that cut. For the second claim there is only the check that the policy does not contain `unsafe`. That check rules out the unsafe keywords, but it says nothing about a hash that is surplus.

The cause is the direction of the loop. It starts from the blocks in the pages and asks whether the policy knows them. It never starts from the policy and asks whether the pages know its hashes. A surplus hash is therefore never looked at, however many there are.

Take a `script-src` directive that lists `'self'`, a hash A and a hash B, where the only script block hashes to A. Under the present lines the loop computes A, finds it in the cut, increments `found` and passes; B plays no part. With the reverse check, A and B are both read out of the directive. A is in the set computed from the pages and B is not, so the test fails and names B together with the tag `script`. When the directive lists only A, both directions pass.

I want the reverse check as a test of its own, not as more expectations inside the existing loop. The existing loop works per match, whereas the new question is per directive: it needs the complete set of hashes for a tag before it can judge a single entry. A separate test also tells a reader from its name which direction broke. The comment on the existing test then has to give up its second claim, since the new test takes that over, and the comment at the top of the file should describe the third test as well.

An alternative is to compare counts, that is, the number of hashes in the policy against `found`. That is weaker and more fragile. Two identical blocks share one hash, so a correct policy could list fewer hashes than there are blocks, and a wrong hash could also make up for a missing one. Membership in a set avoids both problems, and it lets the failure name the exact hash that has no block.

The set has to come from all embedded HTML files, not only from the two pages that the existing loop names. The policy is made from the embedded pages when the tree is embedded, so a further page with an inline block could rightly contribute a hash. I walk `embeddedFiles()` and keep the paths that end in `.html`, and I read each one through the `embeddedContents` overload that takes an `EmbeddedFile`, which inflates the file when it is stored compressed. If inflating fails, that helper already reports it as a test failure.

For finding the blocks, the reverse direction should be generous. An opening tag with attributes can still hold inline content and can need a hash, so I accept anything from the tag name up to the next `>` as the opening tag. The search then resumes one character after the start of that opening tag, not after the closing tag, so a tag that appears inside another block's text is considered as well. This can only add known hashes, so it avoids false alarms. The cost is that an element loaded through `src` contributes the hash of its empty body, which I accept because that hash only allows an empty block.

Script and style stay separate throughout. The tag selects both the directive and the set of blocks, so a style hash that ends up under `script-src` fails the reverse check even though a page contains the block. That matches the present loop, which cuts out one directive for the same reason. Both tests need that cut, so I move it into a small helper that returns an empty string when the directive is absent. The existing assertion on `start` becomes an assertion that the cut is not empty. This is the same condition, because a directive that is found always gives a cut of at least one character, and the failure still prints the directive.

When reading hashes from the cut, I look for a quote followed by `sha`, not for `sha256` specifically. `sourceHash` only produces SHA-256 expressions, so an entry that uses another digest length cannot be in the set and is reported too. Each entry is copied with its quotes, so it can be compared directly with what `sourceHash` returns.

A reverse check can also pass without having examined anything, for instance if the spelling of the entries changed and no hash were recognised. I therefore count the entries and expect at least one per directive. This follows from the existing remark beside `EXPECT_GE(found, 2)`, which says that the login page has a script and a style. Nothing outside the tests needs to change, because the policy is already derived from the pages, and the new test pins down that it contains no surplus hashes.

@@ -2,10 +2,13 @@
  * Checks which protective headers a reply gets for its content type, and that the content security
  * policy agrees with the embedded pages. The second test finds the inline script and style blocks
  * in the pages, hashes them itself and looks for those hashes in the policy. Editing a block
- * without its hash in the policy following along therefore fails here.
+ * without its hash in the policy following along therefore fails here. The third test goes the
+ * other way: it reads the hashes out of the policy and looks for the block each one belongs to, so
+ * a hash that no page needs fails as well.
  */
 #include "server/protective_headers.h"
 
+#include "server/embedded.h"
 #include "support/embedded_contents.h"
 
 #include <openssl/evp.h>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +32,35 @@
     unsigned char encoded[4 * EVP_MAX_MD_SIZE];
     const int length = EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length)) + "'";
+}
+
+// Cuts out the one directive that begins with `directive`, so a style hash listed under script-src
+// does not count. With no semicolon after it, the cut runs to the end of the policy. Empty when
+// the policy has no such directive.
+std::string cutDirective(const std::string& policy, const std::string& directive) {
+    const auto start = policy.find(directive);
+    if (start == std::string::npos) return {};
+    return policy.substr(start, policy.find(';', start) - start);
+}
+
+// The hashes of all `tag` blocks in the embedded HTML files. Opening tags with attributes count
+// too, and so do tags inside the text of another block.
+std::set<std::string> blockHashes(const std::string& tag) {
+    std::set<std::string> hashes;
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    for (const auto& file : zv::embeddedFiles()) {
+        if (!file.path.ends_with(".html")) continue;
+        const auto text = zv::testing::embeddedContents(file);
+        for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+            const auto begin = text.find('>', at);
+            if (begin == std::string::npos) break;
+            const auto end = text.find(close, begin);
+            if (end == std::string::npos) break;
+            hashes.insert(sourceHash(text.substr(begin + 1, end - begin - 1)));
+        }
+    }
+    return hashes;
 }
 
 TEST(ProtectiveHeaders, HtmlRepliesCarryThePolicyOthersOnlyNosniff) {
@@ -58,8 +91,8 @@
     }
 }
 
-// The policy follows the pages: every inline block is allowed by its own hash and nothing
-// else inline is.
+// The policy follows the pages: every inline block is allowed by its own hash, not by an
+// unsafe keyword.
 TEST(ProtectiveHeaders, PolicyAllowsEachInlineBlockByHash) {
     const std::string policy(zv::htmlContentSecurityPolicy());
     EXPECT_EQ(policy.find("unsafe"), std::string::npos);
@@ -76,11 +109,8 @@
         const auto text = zv::testing::embeddedContents(page);
         for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
             const auto directive = (*it)[1].str() + "-src 'self'";
-            const auto start = policy.find(directive);
-            ASSERT_NE(start, std::string::npos) << directive;
-            // Cuts out this one directive, so a style hash listed under script-src does not count.
-            // With no semicolon after it, the cut runs to the end of the policy.
-            const auto list = policy.substr(start, policy.find(';', start) - start);
+            const auto list = cutDirective(policy, directive);
+            ASSERT_FALSE(list.empty()) << directive;
             EXPECT_NE(list.find(sourceHash((*it)[2].str())), std::string::npos) << page << " " << directive;
             ++found;
         }
@@ -88,4 +118,22 @@
     EXPECT_GE(found, 2);  // the login page's script and style
 }
 
+// The other direction: a hash in the policy belongs to a block of that kind in some page.
+TEST(ProtectiveHeaders, PolicyListsNoHashWithoutItsBlock) {
+    const std::string policy(zv::htmlContentSecurityPolicy());
+    for (const char* tag : {"script", "style"}) {
+        const auto list = cutDirective(policy, std::string(tag) + "-src 'self'");
+        ASSERT_FALSE(list.empty()) << tag;
+        const auto known = blockHashes(tag);
+        int listed = 0;
+        // Any digest length is picked up; one that sourceHash does not produce is never known.
+        for (auto at = list.find("'sha"); at != std::string::npos; at = list.find("'sha", at + 1)) {
+            const auto source = list.substr(at, list.find('\'', at + 1) + 1 - at);
+            EXPECT_TRUE(known.contains(source)) << tag << " " << source;
+            ++listed;
+        }
+        EXPECT_GE(listed, 1) << tag;  // the login page has one of each
+    }
+}
+
 }  // namespace
